In the group edit dialog, the Modify and Delete buttons get out of step with the list. Adding an entry highlights it, yet both buttons stay disabled if nothing was picked before. Deleting the last entry leaves both enabled with nothing to act on. Both buttons should be enabled exactly when an entry is selected, including after a folder drop.

Keyboard users also need the focus to land somewhere useful: on the control to correct after a refused add or modify, in the group box when the list becomes empty, and in the group box when an entry is double-clicked.

The dialog keeps its selection in table_.selected, and Modify and Delete both return at once when table_.HasSelection() is false. The two buttons should therefore be enabled exactly when HasSelection() is true. At present their state is set in only two functions. OnInit disables them, and SelectionChanged enables them for a row and disables them for a heading line. Add and Delete also move the selection, but neither of them touches the buttons.

The first failure shows up with an empty list. OnInit calls EnableEntryButtons(false). The user types the group Sales and the server X\Y and presses Add. Append stores the row and sets selected to 0, FillTheList redraws the list, and ShowSelection highlights line 2, because two heading lines come first. Nothing then enables the buttons. On Windows, setting a list box selection from code sends no selection-change notification, so SelectionChanged does not run either. The user sees a highlighted entry with Modify and Delete disabled.

The second failure is the reverse. With one row picked, both buttons are enabled. Delete calls RemoveSelected, which leaves no rows and sets selected to -1. The two fields are cleared and the list is refilled, but the buttons stay enabled. Pressing either one does nothing and shows no message, because the guard at the top of Modify and Delete returns silently.

I could add an EnableEntryButtons call to Add and another to Delete. That would fix today's symptoms, but every function that moves the selection would still have to remember the call. Add, Modify and Delete already share the same ending: FillTheList followed by table_.ShowSelection(View()). It is simpler to let FillTheList restore the highlight and set the buttons from table_.HasSelection(). After that, every path that refills the list also gets the buttons right, and the repeated ShowSelection call disappears from the three callers.

OnInit can then drop its own EnableEntryButtons(false). SetGroups sets selected to -1, so the first FillTheList finds no selection, ShowSelection does nothing, and both buttons start disabled as they do now. The comment in SetGroups says that Modify and Delete do nothing until the user picks a row. Adding a row selects it too, so I correct the comment to mention both ways.

SelectionChanged does not refill the list, so it still has to set the buttons itself. Its row and heading cases do the same work with different values: copy the selected entry or clear the fields, call ShowValues, and set the buttons. Delete has the same choice between the selected entry and empty strings. A small helper, SelectedOrEmpty, returns the selected GroupEntry, or an empty one when there is none, and both functions can use it. TablePick::Nothing must still return early, because in that case the typed text has to stay in the fields.

Setting the buttons correctly creates one new problem. When the user presses Delete on the last row, the Delete button probably holds the keyboard focus, and FillTheList now disables it. On Windows a disabled control that still has the focus leaves the dialog without usable keyboard input. Delete therefore has to move the focus to the group box before it calls FillTheList, and only when no row is left. While rows remain, the button stays enabled and the focus can stay on it for repeated deletes.

Focus matters for refusals as well. TakeValues already sets the precedent: for a text over its limit it shows a message and puts the focus on that control. The checks in Add and Modify only show an alert, so the focus stays on whatever control had it. I want the same convention for these refusals, so a helper called Refuse shows the alert and then focuses a given control. The focus comes second, so that closing the message box does not move it again.

The control to focus depends on the refusal. For missing fields it is the first empty box, with the group before the server name, since that is the order in which the values are taken. For a duplicate it is the group box, which is the likeliest one to change. For a full table neither box is at fault. The user has to remove a row first, so the list gets the focus. The message texts and the order of the three tests in Add stay as they are.

Add and Modify share the check for missing fields, so it moves into one function, FieldsFilled. With the group empty and the server X\Y, the present code shows kFieldsMissing and stops. The new code shows the same text once, focuses kGroupId and stops. With the group Sales and an empty server, kServerId gets the focus. With both empty, only the group box is reported, so the user still sees a single alert.

A double click on a row is the usual request to edit it, and today the kListId case ignores every notification except kNotifySelChange. The first click has already copied the row into the fields, so all that remains is to focus the group box. I make this conditional on HasSelection(), because a click on a heading line clears the selection and leaves nothing to edit. kNotifyDoubleClick is already declared beside kNotifySelChange.

A few behaviours should stay deliberately unchanged. Modify still allows two entries to become equal. A refused duplicate does not move the selection to the matching row, because the user may have another row selected and be about to press Modify. Dropped folders go through Add, so they get the new button state and focus without any change to the drop code. Add still returns the same results, and the drop loop relies on them to decide when to stop.

None of this needs a new member. The helpers take the DialogView and the Prompt as parameters and live in the unnamed namespace, and the public constants kGroupId and kServerId are reachable from there. The class interface that the multi-group window uses stays as it is.

Tests should pin the button state after each transition: disabled after OnInit, enabled after an Add into an empty list, still enabled after deleting one of two rows, and disabled after deleting the last one, with the focus on kGroupId. For refusals, they should check the focused control for an empty group, an empty server, a duplicate and a table of 50 rows, along with the alert text. A double click should move the focus when a row is selected and leave it alone after a heading line has been picked. A drop of one valid folder should leave both buttons enabled.

@@ -3,7 +3,9 @@
  * fields bound to group_ and server_. SetGroups fills the rows before the dialog opens, and Groups
  * reads them back afterwards. In between, Add, Modify and Delete change the rows and refill the
  * list, and picking a row copies it into the fields. Folders dropped on the dialog are split into
- * a server and a group and added as if typed.
+ * a server and a group and added as if typed. Modify and Delete are enabled exactly while a row is
+ * selected, and a refused Add or Modify leaves the keyboard focus on the control where the user can
+ * put it right.
  */
 #include "group/GroupEditDialog.h"
 
@@ -27,6 +29,33 @@
 const char kAlreadyListed[] = "既に登録されているグループです";
 
 std::string LineOf(const GroupEntry& e) { return GroupEntryLine(e.group, e.serverName); }
+
+// What the fields show for the table's selection: the selected row, or empty texts without one.
+GroupEntry SelectedOrEmpty(const TableEditor<GroupEntry>& table) {
+  if (!table.HasSelection()) return GroupEntry();
+  return table.Selected();
+}
+
+// Says why an action is refused, then puts the keyboard focus on the control where the user can
+// put it right, as TakeValues does for a text over its limit.
+void Refuse(DialogView& view, Prompt& prompt, const char* reason, int controlId) {
+  prompt.Alert(reason);
+  view.Focus(controlId);
+}
+
+// True when both fields hold text. Otherwise refuses once, for the first empty field; the group
+// comes before the server name, in the order the values are taken.
+bool FieldsFilled(DialogView& view, Prompt& prompt, const GroupEntry& typed) {
+  if (typed.group.empty()) {
+    Refuse(view, prompt, kFieldsMissing, GroupEditDialog::kGroupId);
+    return false;
+  }
+  if (typed.serverName.empty()) {
+    Refuse(view, prompt, kFieldsMissing, GroupEditDialog::kServerId);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   const int size = static_cast<int>(std::min(groups.serverNames.size(), groups.groups.size()));
   const int count = std::min({groups.count, size, kMaxRegisteredGroups});
   for (int i = 0; i < count; ++i) table_.rows.push_back({groups.serverNames[i], groups.groups[i]});
-  // -1 means no row is selected, so Modify and Delete do nothing until the user picks one.
+  // -1 means no row is selected, so Modify and Delete do nothing until the user picks or adds one.
   table_.selected = -1;
 }
 
@@ -68,8 +97,7 @@
 
 bool GroupEditDialog::OnInit() {
   Dialog::OnInit();
-  // Modify and Delete start disabled because no row is selected yet.
-  EnableEntryButtons(false);
+  // SetGroups leaves no row selected, so this also starts Modify and Delete disabled.
   FillTheList();
   return true;
 }
@@ -77,7 +105,12 @@
 void GroupEditDialog::OnCommand(int id, int notification) {
   switch (id) {
     case kListId:
-      if (notification == kNotifySelChange) SelectionChanged();
+      if (notification == kNotifySelChange) {
+        SelectionChanged();
+      } else if (notification == kNotifyDoubleClick && table_.HasSelection()) {
+        // The first click has copied the row into the fields; the second asks to edit it.
+        View().Focus(kGroupId);
+      }
       break;
     case kAddId:
       Add();
@@ -100,63 +133,55 @@
 
 void GroupEditDialog::FillTheList() {
   table_.Fill(View());
+  // The refill drops the highlight, so the selected row gets it back. Setting it from here sends
+  // no selection change, so the buttons are brought in line with the selection here too.
+  table_.ShowSelection(View());
+  EnableEntryButtons(table_.HasSelection());
   ShowValues();
 }
 
 void GroupEditDialog::SelectionChanged() {
-  switch (table_.SelectionChanged(View())) {
-    case TablePick::Row:
-      EnableEntryButtons(true);
-      group_ = table_.Selected().group;
-      server_ = table_.Selected().serverName;
-      ShowValues();
-      break;
-    case TablePick::Heading:
-      group_.clear();
-      server_.clear();
-      ShowValues();
-      EnableEntryButtons(false);
-      break;
-    case TablePick::Nothing:
-      break;
-  }
+  // When nothing was picked, the fields keep what the user typed.
+  if (table_.SelectionChanged(View()) == TablePick::Nothing) return;
+  // A heading line leaves no selection, which clears the fields and disables the buttons.
+  const GroupEntry entry = SelectedOrEmpty(table_);
+  server_ = entry.serverName;
+  group_ = entry.group;
+  ShowValues();
+  EnableEntryButtons(table_.HasSelection());
 }
 
 bool GroupEditDialog::Add() {
   // A refusal from TakeValues ends the add without a message from here.
   if (!TakeValues()) return false;
-  if (server_.empty() || group_.empty()) {
-    GetPrompt().Alert(kFieldsMissing);
-    return false;
-  }
+  const GroupEntry typed{server_, group_};
+  if (!FieldsFilled(View(), GetPrompt(), typed)) return false;
   if (table_.rows.size() >= static_cast<std::size_t>(kMaxRegisteredGroups)) {
-    GetPrompt().Alert(kTooMany);
+    // Neither field is at fault: room is made by picking a row in the list and deleting it.
+    Refuse(View(), GetPrompt(), kTooMany, kListId);
     return false;
   }
   for (const GroupEntry& e : table_.rows) {
     // A duplicate must match both fields; the same group on another server is a new entry.
-    if (e.serverName == server_ && e.group == group_) {
-      GetPrompt().Alert(kAlreadyListed);
+    if (e.serverName == typed.serverName && e.group == typed.group) {
+      // The selection stays where it was, since the user may have meant Modify.
+      Refuse(View(), GetPrompt(), kAlreadyListed, kGroupId);
       return false;
     }
   }
-  table_.Append({server_, group_});
-  FillTheList();
-  table_.ShowSelection(View());
+  table_.Append(typed);
+  FillTheList();
   return true;
 }
 
 void GroupEditDialog::Modify() {
   if (!table_.HasSelection()) return;
   if (!TakeValues()) return;
-  if (server_.empty() || group_.empty()) {
-    GetPrompt().Alert(kFieldsMissing);
-    return;
-  }
+  const GroupEntry typed{server_, group_};
+  if (!FieldsFilled(View(), GetPrompt(), typed)) return;
   // No duplicate test here: a modify may make two entries equal.
-  table_.rows[static_cast<std::size_t>(table_.selected)] = {server_, group_};
-  FillTheList();
-  table_.ShowSelection(View());
+  table_.rows[static_cast<std::size_t>(table_.selected)] = typed;
+  FillTheList();
 }
 
 void GroupEditDialog::Delete() {
@@ -164,10 +189,13 @@
   table_.RemoveSelected();
   // After RemoveSelected, the selection may land on another row or be gone; the fields follow it,
   // or clear when nothing is selected.
-  server_ = table_.HasSelection() ? table_.Selected().serverName : std::string();
-  group_ = table_.HasSelection() ? table_.Selected().group : std::string();
-  FillTheList();
-  table_.ShowSelection(View());
+  const GroupEntry entry = SelectedOrEmpty(table_);
+  server_ = entry.serverName;
+  group_ = entry.group;
+  // With the last row gone, FillTheList disables the Delete button. A disabled button must not
+  // keep the keyboard focus, so the focus moves to the group box first.
+  if (!table_.HasSelection()) View().Focus(kGroupId);
+  FillTheList();
 }
 
 void GroupEditDialog::HandleDroppedFile(const std::vector<std::string>& paths) {
